The province history commands each repeat the same scaffolding. The revolt risk, culture, county title, building, technology and effect commands all test for a missing province and sort out the direction themselves. The revolt risk, culture and county title commands also each keep their own copy of the code that remembers the old value and restores it.

Rewrite them so that the province and direction handling is stated once, and so that remembering and restoring a single value is stated once too. A new command should need only what is particular to it. What the commands read, write, log, change and undo must stay exactly the same.

Six command classes override Execute(bool forward) here: CRevoltRiskCommand, CCultureCommand, CBuildingCommand, CCountyTitleCommand, CTechChangeCommand and CProvinceEffectCommand. Each one decides again what happens when m_owner is null and what the forward flag means. None of them is wrong today. The trouble is that the contract of a province command, which is to change the province going forward, to restore it going backward and to do nothing without a province, exists only as a habit copied six times.

Three of the classes share more than that. CRevoltRiskCommand, CCultureCommand and CCountyTitleCommand have the same Execute body apart from the getter and the setter they name. Going forward they store the getter's result in m_previous and pass the new value to the setter, and going backward they pass m_previous to the setter. The comment on CRevoltRiskCommand explains why the previous value has to be remembered whole, but that rule holds for every command of this form. It should sit where the remembering is done.

I split the work into two layers. CProvinceCommand takes over Execute, tests m_owner once, and calls one of two virtual hooks, Apply or Undo, with the province as a reference. On top of it, a class template, CProvinceValueCommand, implements both hooks for a command that sets one value through a getter and a setter of CProvince. The building, technology and effect commands do not have that form, so they use the hooks directly.

Execute becomes final in CProvinceCommand. If it stayed open, the next command could override it and skip the owner test, which would bring the repetition back. For the same reason m_owner becomes private. Once the hooks receive a CProvince&, no command needs the pointer, and the type itself says that a province is there. A leftover use of m_owner in a derived class fails to compile instead of staying unnoticed.

Both hooks have empty bodies in the base rather than being pure virtual. CProvinceEffectCommand needs this, because an effect block is never undone: today its early return on !forward expresses that, and afterwards it simply leaves Undo alone. A command that only keeps a record would inherit both empty hooks. For such a command the inherited CHistory::Execute does nothing but call OnExecuted, whose base version does nothing either. The result is therefore the same unless some province command overrides OnExecuted, which I still have to check.

The value template could instead hold two std::function members, or ask each command to implement a virtual getter and setter. The first would store two callables in every node of such a command, and a game holds many nodes. The second would bring back two small overrides per command. Pointers to member functions as template arguments cost nothing per object and are checked by the compiler against the exact signatures. The file already passes pointers to members as template arguments in its record tables, so the language version allows it.

The signatures fit without adapters. CProvince declares GetStoredRevoltRisk as returning CFixedPoint and SetRevoltRisk as taking one by value. GetCulture and SetCulture both work with CCulture*, and GetCountyTitle and SetCountyTitle with CLandedTitle*. One Value parameter therefore covers the getter's result, the setter's argument and both stored members. A command cannot remember its old value in a narrower type than the province uses, which is exactly the loss that the revolt risk comment warns about.

The starting values need care, because a command may be added to the history without its value having been read. A culture command then holds the default culture of CCultureDatabase and a title command holds the null landed title, while the revolt risk command holds a default CFixedPoint. The template's constructor takes this initial value and gives it to both m_value and m_previous, and each command passes the one it uses today. A backward run without a forward run before it also gives the setter the same value as now. Whether such a run should happen at all is a separate question, and I leave it alone.

Take a province whose stored revolt risk is 2.500 and a revolt_risk command of 7.250. At present, running forward puts 2.500 into m_previous and passes 7.250 to SetRevoltRisk, and running backward passes 2.500. After the rewrite, Apply calls the getter first and then the setter, and Undo passes the remembered 2.500, so the province goes through the same two values. The order inside Apply matters: if the setter ran first, m_previous would become 7.250 and undoing would change nothing.

The technology command keeps its own logic, since its value lives in the CTechnology record under an index found by name. Suppose a technology stands at level 1. A tech_change to level 3 remembers 1, stores 3 and logs the advance, and undoing it puts 1 back. A tech_change to level 9 also remembers 1, but SetLevel refuses anything above 5, so the level read back is still 1, taken is false and nothing is logged. Both cases come out the same before and after. I keep the lookup by name in Undo as well, because the present Execute repeats it in each direction.

I do not force the building command into the value template. It adds a building to the castle going forward and removes it going backward, so there is no earlier value to remember. Its two calls keep their false, false arguments, which its comment describes as adding without refresh or events. They only move into Apply and Undo, with the castle reached through the province reference.

What the commands read and write does not move. Each Read and Write override stays in its command, because a culture is written as a keyword, a title as a quoted string and a revolt risk as a fixed-point number. The only difference there is that the culture and title commands use the inherited m_value instead of m_culture and m_title. That member is protected for this purpose, while m_previous is private to the template, since only applying and undoing may touch it. History files are therefore read and written as before.

All these classes live in the unnamed namespace, so the new virtual functions and the changed access cannot reach another file. The history code sees a command only as a CHistory and calls Execute through that base, which remains public and keeps its signature. No header has to change. CProvince must be a complete type for the member pointers, and it already is, because the commands call its members today.

A test should pin the behaviour through a CProvinceHistory read from text rather than through the classes themselves. It should move a province past a dated block that holds revolt_risk with a fraction, culture, title and castle, check the new state, then go back and check that each original value returns, including the fraction. Two revolt_risk commands on different dates show that each one remembers its own previous value. A history made with a null province should run in both directions without effect, and an effect block should run going forward and leave its result in place going backward.

@@ -38,64 +38,76 @@
     explicit CProvinceCommand(CProvince* owner) : m_owner(owner) {}
     bool IsProvinceHistory() const override { return true; }
 
-protected:
+    // Forward makes the command's change and backward takes it back; without a province neither happens.
+    void Execute(bool forward) final {
+        if (!m_owner) return;
+        if (forward) {
+            Apply(*m_owner);
+        } else {
+            Undo(*m_owner);
+        }
+    }
+
+protected:
+    // Makes the change; the base makes none.
+    virtual void Apply(CProvince&) {}
+    // Takes the change back; the base takes nothing back.
+    virtual void Undo(CProvince&) {}
+
+private:
     CProvince* m_owner;
 };
 
-// revolt_risk: sets the stored revolt risk. The previous value is remembered whole: undoing gives the
-// province exactly the risk it had (remembering only whole points would lose the fraction).
-class CRevoltRiskCommand : public CProvinceCommand {
-public:
-    using CProvinceCommand::CProvinceCommand;
+// The base of the commands that set one value of the province, through its getter and its setter. The
+// previous value is remembered whole, in the getter's type: undoing gives the province exactly the value
+// it had (for the revolt risk, remembering only whole points would lose the fraction).
+template <class Value, Value (CProvince::*Getter)() const, void (CProvince::*Setter)(Value)>
+class CProvinceValueCommand : public CProvinceCommand {
+public:
+    // Until Read gives another, the value to set is the initial one.
+    CProvinceValueCommand(CProvince* owner, Value initial)
+        : CProvinceCommand(owner), m_value(initial), m_previous(initial) {}
+
+protected:
+    void Apply(CProvince& province) override {
+        m_previous = (province.*Getter)();
+        (province.*Setter)(m_value);
+    }
+    void Undo(CProvince& province) override { (province.*Setter)(m_previous); }
+
+    Value m_value;
+
+private:
+    Value m_previous;
+};
+
+// revolt_risk: sets the stored revolt risk.
+class CRevoltRiskCommand
+    : public CProvinceValueCommand<CFixedPoint, &CProvince::GetStoredRevoltRisk, &CProvince::SetRevoltRisk> {
+public:
+    explicit CRevoltRiskCommand(CProvince* owner) : CProvinceValueCommand(owner, CFixedPoint()) {}
     int GetKeyword() const override { return TOKEN_REVOLT_RISK; }
     void Read(CParser& parser) override { parser.ReadFixedPoint(m_value); }
     int Write(CWriter& writer) const override {
         writer.WriteFixedPoint(TOKEN_REVOLT_RISK, m_value);
         return writer.GetDepth();
     }
-    void Execute(bool forward) override {
-        if (!m_owner) return;
-        if (forward) {
-            m_previous = m_owner->GetStoredRevoltRisk();
-            m_owner->SetRevoltRisk(m_value);
-        } else {
-            m_owner->SetRevoltRisk(m_previous);
-        }
-    }
-
-private:
-    CFixedPoint m_value;
-    CFixedPoint m_previous;
 };
 
 // culture: sets the province's culture (an unknown name gives the null culture).
-class CCultureCommand : public CProvinceCommand {
+class CCultureCommand
+    : public CProvinceValueCommand<CCulture*, &CProvince::GetCulture, &CProvince::SetCulture> {
 public:
     explicit CCultureCommand(CProvince* owner)
-        : CProvinceCommand(owner),
-          m_culture(CCultureDatabase::GetInstance()->GetDefaultCulture()),
-          m_previous(m_culture) {}
+        : CProvinceValueCommand(owner, CCultureDatabase::GetInstance()->GetDefaultCulture()) {}
     int GetKeyword() const override { return TOKEN_CULTURE; }
     void Read(CParser& parser) override {
-        m_culture = CCultureDatabase::GetInstance()->FindCulture(parser.GetValueToken().GetText());
-    }
-    int Write(CWriter& writer) const override {
-        writer.WriteKeyword(TOKEN_CULTURE, m_culture->GetTokenId());
+        m_value = CCultureDatabase::GetInstance()->FindCulture(parser.GetValueToken().GetText());
+    }
+    int Write(CWriter& writer) const override {
+        writer.WriteKeyword(TOKEN_CULTURE, m_value->GetTokenId());
         return writer.GetDepth();
     }
-    void Execute(bool forward) override {
-        if (!m_owner) return;
-        if (forward) {
-            m_previous = m_owner->GetCulture();
-            m_owner->SetCulture(m_culture);
-        } else {
-            m_owner->SetCulture(m_previous);
-        }
-    }
-
-private:
-    CCulture* m_culture;
-    CCulture* m_previous;
 };
 
 // castle (also read as building): adds a building to the province's castle, without refresh or events.
@@ -107,13 +119,13 @@
         writer.WriteString(TOKEN_CASTLE, m_building->GetKey());
         return writer.GetDepth();
     }
-    void Execute(bool forward) override {
-        if (!m_owner) return;
-        if (forward) {
-            m_owner->GetCastle().AddBuilding(m_building, false, false);
-        } else {
-            m_owner->GetCastle().RemoveBuilding(m_building, false, false);
-        }
+
+protected:
+    void Apply(CProvince& province) override {
+        province.GetCastle().AddBuilding(m_building, false, false);
+    }
+    void Undo(CProvince& province) override {
+        province.GetCastle().RemoveBuilding(m_building, false, false);
     }
 
 private:
@@ -121,31 +133,19 @@
 };
 
 // title: makes a landed title the province's county title (an unknown key gives the null title).
-class CCountyTitleCommand : public CProvinceCommand {
+class CCountyTitleCommand
+    : public CProvinceValueCommand<CLandedTitle*, &CProvince::GetCountyTitle, &CProvince::SetCountyTitle> {
 public:
     explicit CCountyTitleCommand(CProvince* owner)
-        : CProvinceCommand(owner), m_title(GetNullLandedTitle()), m_previous(GetNullLandedTitle()) {}
+        : CProvinceValueCommand(owner, GetNullLandedTitle()) {}
     int GetKeyword() const override { return TOKEN_TITLE; }
     void Read(CParser& parser) override {
-        m_title = GetTitleDatabase()->GetLandedTitle(parser.GetValueToken().GetText());
-    }
-    int Write(CWriter& writer) const override {
-        writer.WriteString(TOKEN_TITLE, m_title->GetTag());
+        m_value = GetTitleDatabase()->GetLandedTitle(parser.GetValueToken().GetText());
+    }
+    int Write(CWriter& writer) const override {
+        writer.WriteString(TOKEN_TITLE, m_value->GetTag());
         return writer.GetDepth();
     }
-    void Execute(bool forward) override {
-        if (!m_owner) return;
-        if (forward) {
-            m_previous = m_owner->GetCountyTitle();
-            m_owner->SetCountyTitle(m_title);
-        } else {
-            m_owner->SetCountyTitle(m_previous);
-        }
-    }
-
-private:
-    CLandedTitle* m_title;
-    CLandedTitle* m_previous;
 };
 
 // tech_change: sets the level of one technology. The advance is logged only when the province's
@@ -173,22 +173,23 @@
         writer.WriteKey(TOKEN_TECH_CHANGE);
         return CProvinceCommand::Write(writer);
     }
-    void Execute(bool forward) override {
-        if (!m_owner) return;
-        CTechnology& record = m_owner->GetTechnology();
+
+protected:
+    void Apply(CProvince& province) override {
+        CTechnology& record = province.GetTechnology();
         const int32_t index = FindTechnology(m_technology);
-        if (forward) {
-            m_previous = static_cast<int32_t>(record.GetLevel(index));
-            record.SetLevel(index, static_cast<uint32_t>(m_level));
-            const bool taken = index >= 0 && index < record.GetLevelCount() &&
-                               record.GetLevel(index) == static_cast<uint32_t>(m_level);
-            if (!taken) return;
-            Log(SOURCE, __LINE__, LOGCAT_GAME)
-                << m_owner->GetName() << " advanced tech (hist) '" << GetTechnologyName(index)
-                << "' to level " << m_level << std::endl;
-        } else {
-            record.SetLevel(index, static_cast<uint32_t>(m_previous));
-        }
+        m_previous = static_cast<int32_t>(record.GetLevel(index));
+        record.SetLevel(index, static_cast<uint32_t>(m_level));
+        const bool taken = index >= 0 && index < record.GetLevelCount() &&
+                           record.GetLevel(index) == static_cast<uint32_t>(m_level);
+        if (!taken) return;
+        Log(SOURCE, __LINE__, LOGCAT_GAME)
+            << province.GetName() << " advanced tech (hist) '" << GetTechnologyName(index)
+            << "' to level " << m_level << std::endl;
+    }
+    void Undo(CProvince& province) override {
+        const int32_t index = FindTechnology(m_technology);
+        province.GetTechnology().SetLevel(index, static_cast<uint32_t>(m_previous));
     }
 
 private:
@@ -206,10 +207,12 @@
     int GetPass() const override { return 1; }
     void Read(CParser& parser) override { m_effect = CEffect::ReadBlock(parser); }
     int Write(CWriter& writer) const override { return writer.GetDepth(); }
-    void Execute(bool forward) override {
-        if (!forward || !m_owner || !m_effect) return;
+
+protected:
+    void Apply(CProvince& province) override {
+        if (!m_effect) return;
         CEventScope scope(0);
-        scope.SetProvince(m_owner->GetId());
+        scope.SetProvince(province.GetId());
         m_effect->Execute(scope);
     }
 
